VESK_capturestart accepts 8-bit capture, but if the recording device refuses to make an 8-bit buffer, the call fails with -1, even when the same device would record 16-bit samples at that rate. Please let 8-bit capture work on such devices, within the existing buffer size limit. Callers should still read blocks of 8-bit samples, and 16-bit capture and the error codes should stay as they are.

VESK_capturestart passes the requested sample size straight to ds::capture_create. If that call fails with anything other than DSERR_NODRIVER, the function returns VESK_ERR_DEVICE, so an 8-bit request depends entirely on the device accepting 8-bit samples. That is not a safe assumption: the Format declaration describes bits as 16, with 8 accepted by the manual backend. A caller that asks for 8 bits can therefore get -1 although recording is possible.

I make a second attempt with 16-bit samples when an 8-bit creation fails, and convert the samples as each block is read. Always recording in 16 bits would be simpler, but it would double the buffer and add a conversion on devices that already deliver 8-bit samples. Leaving the retry to callers would force each of them to handle two block sizes. I do not limit the retry to DSERR_UNSUPPORTED, because capture_create does not document which code it gives for a refused format. DSERR_NODRIVER is excluded, since another format cannot help when there is no device, and that case must still return VESK_ERR_NOTRUNNING.

The rest follows from keeping shift as the size of the device's samples. The lock offset and length are computed from frames with that shift, so they become right for the 16-bit buffer once shift is 1. Only the copy into dest has to differ, because a plain memcpy would write twice as many bytes as an 8-bit caller provides room for. The locked range can come back in two regions, so the conversion returns the end of its output and the second region continues from there. The 64 << 20 byte limit applies to the wider buffer too: an 8-bit request whose doubled size exceeds it is not retried and still gets -1.

Take an 8-bit request with a block of 441 and a frames value of 7056, on a device that takes only 16-bit samples. At present capture_create is asked for 7056 bytes, refuses, and the result is -1. With the fallback it is asked again for 14112 bytes, and if it accepts and starts, the result is 0. A read then locks 882 bytes and writes 441 bytes to dest. A 16-bit sample of 0 becomes 128, 32767 becomes 255 and -32768 becomes 0. This is the unsigned form usual for 8-bit PCM, which is probably also what the devices deliver directly; that is worth checking against the capture backends.

A test should pin down those three sample values, a block that wraps past the end of the buffer, and that no byte beyond the block length is written. It needs a capture device that refuses 8 bits, which the manual backend probably cannot simulate yet. The existing device tests should keep their results, because a successful first creation and every 16-bit request still go through the plain memcpy.

@@ -17,10 +17,23 @@
     int64_t captured; // frames captured so far
     int64_t consumed; // frames read out
     int32_t last;     // capture position at the last read, in frames
-    int shift;        // bytes per sample, as a shift
+    int shift;        // bytes per sample of the device, as a shift
+    bool narrow;      // the device records 16-bit samples for an 8-bit reader
 };
 
 CaptureState g_cap;
+
+// Converts bytes of 16-bit samples to unsigned 8-bit ones; returns the end of
+// the output.
+uint8_t* narrow_samples(uint8_t* to, const void* from, uint32_t bytes) {
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
+        int16_t s;
+        std::memcpy(&s, in + i, 2);
+        *to++ = uint8_t((s >> 8) + 128);
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -34,13 +47,20 @@
     if ((frames << shift) > (64 << 20)) return VESK_ERR_DEVICE;
     ds::Capture* c = nullptr;
     int r = ds::capture_create(ds::Format{uint32_t(rate), 1, uint16_t(bits)}, uint32_t(frames << shift), &c);
+    // A device that refuses 8-bit samples may still record 16-bit ones; the
+    // reads then narrow them.
+    bool narrow = bits == 8 && r != ds::DS_OK && r != ds::DSERR_NODRIVER && (frames << 1) <= (64 << 20);
+    if (narrow) {
+        shift = 1;
+        r = ds::capture_create(ds::Format{uint32_t(rate), 1, 16}, uint32_t(frames << shift), &c);
+    }
     if (r == ds::DSERR_NODRIVER) return VESK_ERR_NOTRUNNING;
     if (r != ds::DS_OK) return VESK_ERR_DEVICE;
     if (ds::capture_start(c) != ds::DS_OK) {
         ds::capture_release(c);
         return VESK_ERR_DEVICE;
     }
-    g_cap = CaptureState{c, int32_t(frames), b, 0, 0, 0, shift};
+    g_cap = CaptureState{c, int32_t(frames), b, 0, 0, 0, shift, narrow};
     return 0;
 }
 
@@ -64,8 +84,13 @@
     uint32_t at = uint32_t(g_cap.consumed % g_cap.frames) << g_cap.shift;
     if (ds::capture_lock(g_cap.capture, at, uint32_t(g_cap.block) << g_cap.shift, &p1, &n1, &p2, &n2) != ds::DS_OK)
         return VESK_ERR_DEVICE;
-    std::memcpy(dest, p1, n1);
-    if (p2 && n2) std::memcpy(static_cast<uint8_t*>(dest) + n1, p2, n2);
+    if (g_cap.narrow) {
+        uint8_t* rest = narrow_samples(static_cast<uint8_t*>(dest), p1, n1);
+        if (p2 && n2) narrow_samples(rest, p2, n2);
+    } else {
+        std::memcpy(dest, p1, n1);
+        if (p2 && n2) std::memcpy(static_cast<uint8_t*>(dest) + n1, p2, n2);
+    }
     g_cap.consumed += g_cap.block;
     return 0;
 }
